When a save puts a new file in place of the target, the rename itself is never forced to disk, so a power failure just after a reported success can bring back the old file or none. A successful save should survive that wherever the directory can be synced.

`commit` moves the temporary file to `target->path` with `::rename` and treats a zero result as done. The rename changes the directory, and nothing around that call syncs the directory. On POSIX systems, `fsync` on a file does not promise that its directory entry is on disk too. The content itself is probably synced earlier in `commit`, but after a power failure the name may still lead to the old file, or to no file if the target is new. Callers such as `devsim/registerbank.cpp` take a true result from `FileSaving::save` as a finished save.

I put the rename and the directory sync into one helper, `renameSynced`, and call it where `::rename` stands now. The condition on `target->temporary` still guards it, so a target written in place triggers no directory sync. I don't want a failed directory sync to fail the save. By then the new content already stands under the target's name, while a false result tells callers that the old file was kept. A directory may also be writable but not readable, and some file systems refuse `fsync` on a directory. The helper therefore returns false only when the rename fails, and it returns before any other system call, so the `error = errno` that follows still records the rename's reason.

With the path `/data/bank.bin`, the present code renames and goes on. The new code also opens `/data/` and calls `fsync` on it. With the bare name `out.csv` there is no slash, so the directory has to be `.`, because an empty path would make `open` fail. For a file directly under the root, `left(slash + 1)` gives `/`, which is correct.

The cost is one more `fsync` for each save that renames, which a caller saving many small files may notice. A unit test cannot simulate a power failure, but it can pin down that a save to a bare name in the current directory succeeds, and that a save into a directory with write and search permission but no read permission still returns true with the new content in place.

@@ -91,6 +91,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Renames a file within its directory and syncs the directory, so that the
+// new name outlasts a power failure. Only the rename decides the result: the
+// content is in place by then, and not every directory can be synced.
+bool renameSynced(const QByteArray &from, const QByteArray &to)
+{
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    const int slash = to.lastIndexOf('/');
+    const QByteArray directory = slash >= 0 ? to.left(slash + 1) : QByteArray(".");
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 // The open target as a QIODevice whose failed writes give the system's
@@ -274,7 +291,7 @@
         error = errno;
     }
     if (ok && !target->temporary.isEmpty()
-        && ::rename(target->temporary.constData(), target->path.constData()) != 0) {
+        && !renameSynced(target->temporary, target->path)) {
         ok = false;
         error = errno;
     }
